Several byte-order tests for the value routines use fields that are mostly zero bytes, so they still pass when some bytes end up in the wrong place. BytesToIntAt is checked at index 0 alone, and the check for an over-long rational looks at the length of the result but not at its content. Please sharpen the tests for HexText, OrderRational, BytesToInt and BytesToIntAt so that a misplaced byte or an ignored index makes them fail. Also check that HexToInt reads the text of a four-byte field back as the right number. Every decoder shares these routines, so a slip would spread widely.

The weakness is in the inputs, not in the routines. The four-byte HexText check in Intel order passes 08 00 00 00 and expects "00000008". A faulty reversal that exchanges the outer two bytes and leaves the middle two in place gives the same text, because both middle bytes are zero. With 12 34 56 78, the correct result is "78563412", while that faulty reversal gives "78345612". Four different bytes therefore expose a fault that the present input hides.

OrderRational has the same problem. The expected string there is 00 00 00 01 00 00 00 02, so each half holds a single byte that is not NUL, and the inner two bytes of a half can stay unreversed without any check failing. The padding check with "\x05" has the same shape. I want an input of 01 to 08, for which the declared order of characters 4,3,2,1,8,7,6,5 gives 04 03 02 01 08 07 06 05. The order that is not Intel must return the same input unchanged.

The check with "xyz" appended has a different fault. Its comment says that the first eight bytes are kept, but the assertion looks at size() alone. A routine that kept the last eight bytes, or returned any eight characters at all, would pass. Comparing with the full eight-byte string proves what the comment claims, and it still fails for a result of the wrong length, so the size comparison is covered by the stronger one. I also want a rational that breaks off inside its second half: 01 to 06 must give 04 03 02 01 00 00 06 05, which shows that the padding sits behind the bytes that exist before that half is reversed.

For BytesToInt, the direct checks are 256, -1 and 16777216. If the second and fourth arguments were exchanged, all three would still hold, because those arguments are equal in each call. The BytesToIntAt check with 00 01 would probably catch this, since that function is declared as BytesToInt of four bytes, but a direct check should not depend on it. The arguments 1, 2, 3, 4 must give 0x01020304, and the exchange would give 0x01040302. Adding FF FF FF FE, which is -2, ties a negative result to the lowest byte as well.

BytesToIntAt has the widest gap, because its check passes index 0. An implementation that ignored `at` entirely would satisfy it. On a six-byte string 01 to 06, index 0 must give 0x01020304 and index 2 must give 0x03040506. An implementation that ignored the index would return the first number both times. Index 4 leaves two bytes, so the result is 0x05060000, and index 6 leaves none, so the result is 0. Both follow from the rule that missing bytes count as NUL. I stop at the index equal to the length, since that already covers the case where all four bytes are missing.

There is one more trap in reading from a string: plain char is signed on many platforms. If a byte such as 0xFF were widened with its sign, it would disturb the higher bytes of the sum. The input 00 00 80 FF must give 0x000080FF, and this pins the conversion to unsigned bytes for the two lowest positions, where a spill would show.

HexToInt is fed literal texts here, so nothing checks that it agrees with HexText about a whole field. The existing `Hex` helper makes this easy to express. The bytes 12 34 56 78 read as 0x78563412 in Intel order and as 0x12345678 otherwise. The bytes FE FF FF FF are -2 in Intel order and -16777217 in the other order, so the sign is covered in both.

I considered replacing the sparse inputs with denser ones, but they are still worth having: embedded NULs and leading zeros are cases of their own. New cases next to them keep both properties. All the expected values follow from the declared behaviour of the routines, so I expect the routines to need no change, and a failure would point to a real fault in one of them.

@@ -28,6 +28,16 @@
   EXPECT_EQ(Hex({0xFF, 0x0A}, false), "FF0A");
 }
 
+// Four different bytes show where each one lands; 08 00 00 00 gives the same text even if its two
+// middle bytes are not exchanged.
+TEST(HexTextTest, PutsEveryByteInItsPlace) {
+  EXPECT_EQ(Hex({0x12, 0x34, 0x56, 0x78}, true), "78563412");
+  EXPECT_EQ(Hex({0x12, 0x34, 0x56, 0x78}, false), "12345678");
+  // With an odd count the middle byte stays where it is.
+  EXPECT_EQ(Hex({0xAB, 0xCD, 0xEF}, true), "EFCDAB");
+  EXPECT_EQ(Hex({0xAB, 0xCD, 0xEF}, false), "ABCDEF");
+}
+
 TEST(TypeSizeTest, GivesBytesPerValueAndZeroForTypesWithoutSize) {
   // The index is the type number: type 3 takes two bytes and type 5, a rational, eight. Types 0
   // and 13 have no size.
@@ -47,17 +57,41 @@
             std::string("\x00\x00\x00\x01\x00\x00\x00\x02", 8));
   EXPECT_EQ(OrderRational(bytes, false), bytes);
   // Only the first eight bytes are kept in Intel order; missing ones are NUL.
-  EXPECT_EQ(OrderRational(bytes + "xyz", true).size(), 8u);
+  EXPECT_EQ(OrderRational(bytes + "xyz", true),
+            std::string("\x00\x00\x00\x01\x00\x00\x00\x02", 8));
   // The missing bytes are filled in before the reversal: 05 00 00 00 becomes 00 00 00 05.
   EXPECT_EQ(OrderRational("\x05", true), std::string("\0\0\0\x05\0\0\0\0", 8));
+}
+
+// Eight different bytes, so that the inner two of each half must be exchanged as well.
+TEST(OrderRationalTest, PutsEveryByteInItsPlace) {
+  const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(OrderRational(bytes, true), "\x04\x03\x02\x01\x08\x07\x06\x05");
+  EXPECT_EQ(OrderRational(bytes, false), bytes);
+  // A second half that breaks off is filled up behind its own bytes.
+  EXPECT_EQ(OrderRational("\x01\x02\x03\x04\x05\x06", true),
+            std::string("\x04\x03\x02\x01\x00\x00\x06\x05", 8));
 }
 
 TEST(BytesToIntTest, IsBigEndianTwosComplement) {
   EXPECT_EQ(BytesToInt(0x00, 0x00, 0x01, 0x00), 256);
   EXPECT_EQ(BytesToInt(0xFF, 0xFF, 0xFF, 0xFF), -1);
   EXPECT_EQ(BytesToInt(0x01, 0x00, 0x00, 0x00), 16777216);
+  EXPECT_EQ(BytesToInt(0x01, 0x02, 0x03, 0x04), 0x01020304);
+  EXPECT_EQ(BytesToInt(0xFF, 0xFF, 0xFF, 0xFE), -2);
   // Bytes past the end of the string count as zero: 00 01 is read as 00 01 00 00.
   EXPECT_EQ(BytesToIntAt(std::string("\x00\x01", 2), 0), 0x00010000);
+}
+
+TEST(BytesToIntAtTest, ReadsFourBytesFromTheGivenIndex) {
+  const std::string bytes("\x01\x02\x03\x04\x05\x06");
+  EXPECT_EQ(BytesToIntAt(bytes, 0), 0x01020304);
+  EXPECT_EQ(BytesToIntAt(bytes, 2), 0x03040506);
+  // Two bytes are left at index 4 and none at index 6.
+  EXPECT_EQ(BytesToIntAt(bytes, 4), 0x05060000);
+  EXPECT_EQ(BytesToIntAt(bytes, 6), 0);
+  // Bytes from 80 up are unsigned and do not spill into the higher ones.
+  EXPECT_EQ(BytesToIntAt(std::string("\x00\x00\x80\xFF", 4), 0), 0x000080FF);
 }
 
 TEST(HexToIntTest, ReadsUpToTheFirstNulAsSigned32Bits) {
@@ -69,6 +103,14 @@
   EXPECT_EQ(HexToInt(std::string("31\0zz", 5)), 0x31);
   EXPECT_EQ(HexToInt("000000000000001F"),
             31);  // leading zeros are not significant bits
+}
+
+// The text of a four-byte field reads back as the field's number in the photo's byte order.
+TEST(HexToIntTest, ReadsBackTheTextOfAField) {
+  EXPECT_EQ(HexToInt(Hex({0x12, 0x34, 0x56, 0x78}, true)), 0x78563412);
+  EXPECT_EQ(HexToInt(Hex({0x12, 0x34, 0x56, 0x78}, false)), 0x12345678);
+  EXPECT_EQ(HexToInt(Hex({0xFE, 0xFF, 0xFF, 0xFF}, true)), -2);
+  EXPECT_EQ(HexToInt(Hex({0xFE, 0xFF, 0xFF, 0xFF}, false)), -16777217);
 }
 
 TEST(HexToIntTest, RejectsTextsThatAreNoHexNumber) {
